The parameter table carries rules that only comments state. Codes must run in order without a gap, each key must belong to one parameter, option values must agree with the row's bounds, and option tokens must be distinct lower-case words. The lookups and the range text rely on these rules, yet a new or reordered row that breaks one still compiles and then gives wrong answers at run time. We want such a mistake to stop the build with a message that says which rule is broken. Callers must get the same results as today.

The table is the one place where a parameter is described, and the header tells people to add a parameter by adding one row. The lookup by code returns `&kParameters[std::size_t(code - 1)]`, so it takes the position of a row as proof of its code. The comment above it admits that this relies on the table listing codes 1..15 in order. Nothing enforces that order, because `kParameters` is a plain `const std::array` and the compiler has no opinion about what its rows contain.

The easiest way to break it is a swap. If the `AlarmOffDelay` and `AlarmOnDelay` rows change places, `parameter(2)` returns the row whose `code` is 3, with the key `alarmOnDelay`. The code still compiles, and since both rows take 0..127, no range check notices either. The frame decoder and the module types look parameters up by code, so the wrong name would probably show up far from the table.

The second way is a forgotten row. The array size is `kLastCode`, so too many rows is already a compile error, but too few is not. If `kLastCode` becomes 16 and nobody adds the row, aggregate initialisation fills the last element from the defaults of `ParameterInfo`: `code` 0, an empty key, and both bounds 0. `parameter(16)` then returns a valid pointer to a blank parameter, where a caller would expect either a real row or `nullptr`.

The options have a similar weakness. The text function collapses them to a range when `values.size() == p->hi - p->lo + 1`. That count proves full coverage only if the options are distinct and all lie within the bounds. The present comment says that each option value lies in its row's lo..hi, but this is a promise by the author of the row. The header goes further and says that for option parameters `lo` is the lowest option.

My approach is to state these rules as constexpr predicates next to the table and to check them with `static_assert`. For that, `kParameters` has to become `constexpr`. This should be safe: the rows hold string literals, ints and spans over the option arrays, which are themselves constexpr with static storage. `std::span` already puts the program on C++20, where comparing `std::string_view` values and indexing spans and arrays all work in constant evaluation. The only new include is `<string_view>`.

I considered making the lookup by code search for the row instead of indexing it. That would cure the swapped rows, but `parameters()` promises code order to its callers, and the command line and the tests iterate over it, so the order must hold anyway. A search would also hide the mistake rather than report it. A runtime check at start-up or in the test suite has a different drawback: it tells the author of a row later than the compiler can, and it costs something in every run or depends on somebody running the tests.

Each rule takes a row index, and `firstBadRow` walks the table and returns the number of the first row that breaks the rule, counted from 1, or 0 if there is none. I prefer this to a plain bool over the whole table, because the assertion then compares a row number with 0. Compilers that print the operands of a failed comparison will point at the offending row, while the others still print the message that names the rule. With the two alarm rows swapped, `firstBadRow(codeMatchesRow)` is 2. With `kLastCode` at 16 and no new row, it is 16, since the blank element has code 0 where 16 is expected.

The key rule rejects an empty key and any key that an earlier row already has. The comparison is exact, which fits the case-sensitive key lookup. The backup reader finds parameters by key, so with a duplicate the later row would never be reached. Comparing only with earlier rows is enough, because the second of two equal rows always sees the first.

For the bounds, a row without options only needs `lo <= hi`. A row with options must list them in strictly ascending order, starting at `lo` and ending at `hi`. That is stricter than lying within the bounds, but it is what the header describes for `lo`, and it is exactly what makes the count test in the text function sound. The multipliers 2, 4, 8, 16 and 32 against bounds 2 and 32 satisfy it, and so do OCD's 0, 1 and 2 against 0 and 2.

Here is an example of what this prevents. Suppose the upper bound of the PWM row were mistyped as 6. Today this compiles, the span of values is 6 - 2 + 1 = 5, the five options match that count, and the text reads "2..6" although 8, 16 and 32 are options and 3 is not. With the new rule the last option is 32 and `hi` is 6, so `firstBadRow(boundsMatchOptions)` gives 9, the row of `PwmMultiplier`, and the build stops. With the correct bound, the text stays "2, 4, 8, 16, 32" in both cases.

The tokens need one more rule. The command line takes them case-insensitively, so two tokens that differ only in case would compete for the same input. If every token consists of the letters a to z, an exact comparison within the row is enough to find such duplicates, and a token can never look like a number. Empty tokens have to pass and may repeat, since all five multipliers are deliberately taken by number alone. If a future token needs a hyphen or a digit, somebody will have to widen this rule on purpose, which I think is acceptable.

One assertion concerns the header's constants rather than a row. The flag for the stored set is 64 and is added to the code, while `kCodeMask` is 63, so the highest code must not exceed the mask. It is 15 today, which leaves plenty of room, and the check costs one line. The comments on the options, on the lookup by code and on the collapse to a range also have to change, because they should name the check they now lean on instead of asking the reader to trust the table.

Nothing changes for callers, as the rows keep their contents and the functions keep their code. The existing tests of option names, option values and range texts should therefore hold unmodified, and they remain the right way to pin down the actual values. The assertions themselves cannot be covered by an ordinary runtime test, because a table that breaks a rule does not compile. What is worth doing by hand is to swap two rows, repeat a key, shift a bound and capitalise a token, one at a time, and to confirm that each mistake triggers its own message.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace TrackProtocol {
 
@@ -12,8 +13,9 @@
 
 // The multipliers are taken by their number alone.
 constexpr Option kPwm[] = {{2, "", ""}, {4, "", ""}, {8, "", ""}, {16, "", ""}, {32, "", ""}};
-// Each option value lies in its row's lo..hi. The name is marked for translation under
-// "TrackProtocol", while the token is the fixed lower-case word the command line takes.
+// Options stand in ascending order, the first being their row's lo and the last its hi. The name is
+// marked for translation under "TrackProtocol", while the token is the fixed lower-case word the
+// command line takes. The checks below the table hold the rows to this.
 constexpr Option kOcd[] = {{0, QT_TRANSLATE_NOOP("TrackProtocol", "Fast"), "fast"},
                            {1, QT_TRANSLATE_NOOP("TrackProtocol", "Moderate"), "moderate"},
                            {2, QT_TRANSLATE_NOOP("TrackProtocol", "Slow"), "slow"}};
@@ -25,7 +27,7 @@
 
 // One row per parameter, kept on one line each so the table reads as one.
 // clang-format off
-const std::array<ParameterInfo, kLastCode> kParameters{{
+constexpr std::array<ParameterInfo, kLastCode> kParameters{{
     {HfiLevel, "hfiLevel", QT_TRANSLATE_NOOP("TrackProtocol", "HFI level"), QT_TRANSLATE_NOOP("FrameMeaning", "HFI level"), 0, 15, {}},
     {AlarmOffDelay, "alarmOffDelay", QT_TRANSLATE_NOOP("TrackProtocol", "Alarm off-delay"), QT_TRANSLATE_NOOP("FrameMeaning", "alarm off-delay"), 0, 127, {}},
     {AlarmOnDelay, "alarmOnDelay", QT_TRANSLATE_NOOP("TrackProtocol", "Alarm on-delay"), QT_TRANSLATE_NOOP("FrameMeaning", "alarm on-delay"), 0, 127, {}},
@@ -44,6 +46,78 @@
 }};
 // clang-format on
 
+// The functions of this file lean on the rules below, so a row that breaks one stops the build.
+// Each rule judges the row at index i.
+using RowRule = bool (*)(std::size_t i);
+
+// The number of the first row that breaks the rule, counted from 1, or 0 when every row keeps it.
+// A compiler that prints the operands of a failed comparison thereby names the row.
+constexpr std::size_t firstBadRow(RowRule keepsRule)
+{
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (!keepsRule(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Row i holds code i + 1. A row forgotten at the end is filled with code 0 and fails as well.
+constexpr bool codeMatchesRow(std::size_t i)
+{
+    return kParameters[i].code == int(i) + kFirstCode;
+}
+
+// A key is not empty and no earlier row has it, so that a lookup by key can reach every row.
+constexpr bool keyIsUnique(std::size_t i)
+{
+    const std::string_view key = kParameters[i].key;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (key == kParameters[j].key)
+            return false;
+    }
+    return !key.empty();
+}
+
+// Options ascend strictly from lo to hi. Without options, lo..hi only has to hold a value.
+constexpr bool boundsMatchOptions(std::size_t i)
+{
+    const ParameterInfo& p = kParameters[i];
+    if (p.options.empty())
+        return p.lo <= p.hi;
+    for (std::size_t j = 1; j < p.options.size(); ++j) {
+        if (p.options[j - 1].value >= p.options[j].value)
+            return false;
+    }
+    return p.options.front().value == p.lo && p.options.back().value == p.hi;
+}
+
+// Tokens are made of the letters a to z and differ within their row. Empty ones may repeat. As all
+// are lower-case, an exact comparison also finds what a case-insensitive lookup would mix up.
+constexpr bool tokensAreDistinctWords(std::size_t i)
+{
+    const std::span<const Option> options = kParameters[i].options;
+    for (std::size_t j = 0; j < options.size(); ++j) {
+        const std::string_view token = options[j].token;
+        for (const char c : token) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (std::size_t k = 0; k < j; ++k) {
+            if (!token.empty() && token == options[k].token)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLastCode <= kCodeMask, "a parameter code must fit in kCodeMask");
+static_assert(firstBadRow(codeMatchesRow) == 0, "the rows must list every code in order");
+static_assert(firstBadRow(keyIsUnique) == 0, "a key must not be empty or stand in two rows");
+static_assert(firstBadRow(boundsMatchOptions) == 0,
+              "lo must not exceed hi, and options must ascend from lo to hi");
+static_assert(firstBadRow(tokensAreDistinctWords) == 0,
+              "option tokens must be lower-case letters and differ within a row");
+
 } // namespace
 
 std::span<const ParameterInfo> parameters()
@@ -54,8 +128,8 @@
 
 const ParameterInfo* parameter(int code)
 {
-    // Rows are indexed by code - 1, which relies on the table listing codes 1..15 in order. For
-    // example, parameter(4) is row 3, SwitchOffDelayBank0.
+    // Rows are indexed by code - 1, which codeMatchesRow makes safe at compile time. For example,
+    // parameter(4) is row 3, SwitchOffDelayBank0.
     return code >= kFirstCode && code <= kLastCode ? &kParameters[std::size_t(code - 1)] : nullptr;
 }
 
@@ -122,7 +196,8 @@
     QStringList values;
     for (const Option& o : p->options)
         values << QString::number(o.value);
-    // Options that cover every value from lo to hi collapse to a range. OCD's 0, 1 and 2 give
+    // The options ascend from lo to hi, as boundsMatchOptions checks, so their number alone tells
+    // whether they cover every value. If they do, they collapse to a range. OCD's 0, 1 and 2 give
     // "0..2". PWM has five options against 32 - 2 + 1 = 31 values, so they are listed as "2, 4, 8,
     // 16, 32".
     if (values.size() == p->hi - p->lo + 1)
